The tests for a missed throw look at the six scatter directions from one side only: the thrower is always up and to the left of the target, or throws straight along +x. A mistake in what counts as left or right for someone throwing the other way would go unnoticed. The scatter dice are checked only against the bands of one grenade, and the scatter line is not checked for a thrower who changes place while the roll is open. Please cover throws in other directions, a grenade with different ranges and a thrower who moves mid-throw, keeping every present check.

The scatter of a miss is defined relative to the thrower: a direction die says "too far" or "to the right", and the code turns that into a place on the map along the line of the throw. That turn is the easiest part to get wrong, because y grows downwards on the map and the sign of "right" is therefore easily confused. The present checks exercise it from very few angles, so I want to widen them without touching the program.

The table in AMissScattersInOneOfSixDirectionsSeenFromTheThrower holds seven misses, and its comment says they all go from (0.5, 2.5) to (3.5, 5.5). The landing point test below it throws along +x, from (0, 0) to (10, 0). In both tests the throw never goes up or to the left, so the line of the throw never has a negative component.

That leaves room for a real mistake. The thrower's right is the throw direction turned by a quarter, which for a direction (ux, uy) is (-uy, ux) on this map. Suppose the code used (-|uy|, |ux|) instead. For the diagonal down and to the right, and for +x, both formulas give the same vector, so both tests pass. For a throw up and to the left, the wrong formula swaps right and left.

The clearest remedy is to throw the same distance at the same target from the opposite side. The target stays at (3.5, 5.5), and the thrower stands on cell (8, 8), whose centre is (6.5, 8.5). The offset is three metres on each axis again, so the distance is still 4.2 m and the difficulty still 9. The opening lines of the account therefore hold for both sides, and a single loop can serve both.

Working one pair through shows what this gains. With the scatter dice {3, 3} from the upper left, "to the right" lands at (1.25,8.00), as the table already says. With the same dice from the lower right, the point is about (5.62, 3.38), which lies in the cell centred at (5.75,3.00). The faulty formula above would report (1.25,8.00) for both throws, and the second row would catch it.

Four of the six new landing places are cells that the table already names, with the directions exchanged: too far becomes too short, and right becomes left. The two far directions reach new cells. Die 2 goes to about (3.5, 2.67), which is in the cell at (3.50,2.50), and die 6 goes to about (0.67, 5.5), which is in the cell at (0.50,5.50). Both points lie well inside their cells, so rounding cannot push them into a neighbour.

The edge of the map deserves the same treatment. Today {5, 4} is a throw that falls short behind the thrower and past the left edge. From the other side the same point is reached by {5, 1}, a throw that goes too far. The account must then say "Throw was too far" and still end with "Grenade is off the map", without a newline, just as the existing row does.

To place the thrower I add a column and a row to each case, and a small moveAnn helper in the fixture class. It empties the cell she stands on, clears her own cell pointer and then calls placeCharacter, so that the call finds her in the state of a character who is not yet on the map. I prefer this to relying on placeCharacter to vacate the old cell, because I would still have to check whether it does so.

A table that goes through the dialogue is realistic, but it only sees the centre of the cell in which the grenade ends. An error of a few tenths of a metre can disappear there. I therefore also want a direct check of ThrowAction::landingPoint for throws down, left, up and on a slant. Five metres is a good scatter for it, since 5 / sqrt 2 is about 3.54 and the far directions must cut that to 3.

The slanted line runs from (0, 0) to (3, 4), because its direction is (0.6, 0.8) and the expected values stay short. Die 3 goes five metres to the right and lands at (-1, 7). Die 2 goes three metres along and three across and lands at (2.4, 8.2). If the far directions used 3.54 instead of 3, die 2 would give roughly (2.29, 8.95), which the check rejects.

For these points I compare with EXPECT_NEAR and a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. Several expected coordinates are 0, and near zero a comparison in units of the last place leaves practically no room. A normalised slanted direction may well carry a tiny rounding error. A tenth of a millimetre is far below anything the rules care about, while every sign or truncation mistake is much larger.

The scatter dice have a similar blind spot. ScatterDiceByDistance asks only about the grenade in hand, whose limits are 5 m and 7 m, so a function with those two numbers written into it would pass. The header describes the limits as the grenade's own second and third range. A grenade with ranges 10/20/30/40 separates the two: 7.01 m needs three dice for the first grenade but one die for the second, and the limits at 20 m and 30 m are inclusive.

The last gap concerns the moment at which the line of the throw is fixed. The header says the scatter is measured from where the thrower stood when the throw started. The existing test takes the thrower off the map, and code that reads the thrower's current cell and falls back to the stored place only when there is none would probably satisfy it. Moving her to cell (8, 8) while the roll is open is stricter: die 3 must still give (1.25,8.00), whereas a fresh reading would give (5.75,3.00).

I leave the present expectations exactly as they are. The seven old rows keep their dice and accounts and only gain the starting cell, and the new landing test stands beside the +x one instead of replacing it. The comment at the head of the file lists what is covered, so it has to mention the other throwing directions and the thrower who moves. Nothing outside the tests needs to change, because the documented behaviour already asks for all of these results.

@@ -1,7 +1,7 @@
 // Resolving a throw: the fuse, the throw roll, a hit, the scatter of a miss (its dice by range
-// band, its six directions seen from the thrower, the edge of the map), the grenade leaving the
-// thrower, impact and timed detonations through the round updates, and a thrower who puts the
-// grenade away while the throw is open.
+// band, its six directions seen from the thrower whichever way it throws, the edge of the map),
+// the grenade leaving the thrower, impact and timed detonations through the round updates, and a
+// thrower who moves or puts the grenade away while the throw is open.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
 class ThrowResolveTest : public throw_test::ThrowTest {
  public:
+  // Takes Ann off the cell she stands on and puts her on `where`.
+  void moveAnn(Cell& where) {
+    ann->cell->occupant = nullptr;
+    ann->cell = nullptr;
+    placeCharacter(*ann, where);
+  }
+
   int kabooms() const {
     int n = 0;
     for (const MessageBox* box : messageBoxes()) {
@@ -100,24 +107,34 @@
 }
 
 TEST_F(ThrowResolveTest, AMissScattersInOneOfSixDirectionsSeenFromTheThrower) {
-  // Thrown from (0.5, 2.5) at (3.5, 5.5): along the diagonal down and to the right on the map.
   struct Case {
+    int column, row;         // where the thrower stands
     std::vector<int> faces;  // the scatter dice, then the direction die
     const char* account;
   };
   const Case cases[] = {
-      {{3, 1}, "missed by 3m\nThrow was too far\nGrenade landed at (5.75,8.00)\n"},
-      {{3, 2}, "missed by 3m\nThrow was to the far right\nGrenade landed at (3.50,8.50)\n"},
-      {{3, 3}, "missed by 3m\nThrow was to the right\nGrenade landed at (1.25,8.00)\n"},
-      {{3, 4}, "missed by 3m\nThrow was too short\nGrenade landed at (1.25,3.00)\n"},
-      {{3, 5}, "missed by 3m\nThrow was to the left\nGrenade landed at (5.75,3.00)\n"},
-      {{3, 6}, "missed by 3m\nThrow was to the far left\nGrenade landed at (6.50,5.50)\n"},
+      // Thrown from (0.5, 2.5) at (3.5, 5.5): along the diagonal down and to the right on the map.
+      {0, 2, {3, 1}, "missed by 3m\nThrow was too far\nGrenade landed at (5.75,8.00)\n"},
+      {0, 2, {3, 2}, "missed by 3m\nThrow was to the far right\nGrenade landed at (3.50,8.50)\n"},
+      {0, 2, {3, 3}, "missed by 3m\nThrow was to the right\nGrenade landed at (1.25,8.00)\n"},
+      {0, 2, {3, 4}, "missed by 3m\nThrow was too short\nGrenade landed at (1.25,3.00)\n"},
+      {0, 2, {3, 5}, "missed by 3m\nThrow was to the left\nGrenade landed at (5.75,3.00)\n"},
+      {0, 2, {3, 6}, "missed by 3m\nThrow was to the far left\nGrenade landed at (6.50,5.50)\n"},
       // 3.5 m short of the target is behind the thrower, past the map's left edge.
-      {{5, 4}, "missed by 5m\nThrow was too short\nGrenade is off the map"},
+      {0, 2, {5, 4}, "missed by 5m\nThrow was too short\nGrenade is off the map"},
+      // Thrown back from (6.5, 8.5) at the same target: every direction is the opposite one.
+      {8, 8, {3, 1}, "missed by 3m\nThrow was too far\nGrenade landed at (1.25,3.00)\n"},
+      {8, 8, {3, 2}, "missed by 3m\nThrow was to the far right\nGrenade landed at (3.50,2.50)\n"},
+      {8, 8, {3, 3}, "missed by 3m\nThrow was to the right\nGrenade landed at (5.75,3.00)\n"},
+      {8, 8, {3, 4}, "missed by 3m\nThrow was too short\nGrenade landed at (5.75,8.00)\n"},
+      {8, 8, {3, 5}, "missed by 3m\nThrow was to the left\nGrenade landed at (1.25,8.00)\n"},
+      {8, 8, {3, 6}, "missed by 3m\nThrow was to the far left\nGrenade landed at (0.50,5.50)\n"},
+      {8, 8, {5, 1}, "missed by 5m\nThrow was too far\nGrenade is off the map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
     if (ann->inventory.empty()) arm();
+    moveAnn(cell(c.column, c.row));
     ann->actionsLeft = 2;
     ann->actionsTaken = 0;
     scriptScatter(c.faces);
@@ -201,6 +218,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ThrowAction::scatterDice(*grenade, c.distance), c.dice) << c.distance;
   }
+  // The bands are those of the grenade thrown: with 10/20/30/40, 1D up to 20 m and 2D up to 30 m.
+  const Grenade farFlying("Far", "Throwing", {5, 4, 3, 2}, {1, 2, 3, 4}, DamageType::Physical,
+                          {10, 20, 30, 40});
+  const struct {
+    float distance;
+    int dice;
+  } farCases[] = {{7.01f, 1}, {20, 1}, {20.01f, 2}, {30, 2}, {30.01f, 3}};
+  for (const auto& c : farCases) {
+    EXPECT_EQ(ThrowAction::scatterDice(farFlying, c.distance), c.dice) << c.distance;
+  }
+}
+
+TEST_F(ThrowResolveTest, LandingPointsTurnWithTheLineOfTheThrow) {
+  // Five metres of scatter: the far directions go 3 m along the line and 3 m across it.
+  const struct {
+    const char* line;
+    ThrowAction::Point s, t;
+    ThrowAction::Point landings[6];  // for the direction dice 1 to 6
+  } cases[] = {
+      {"down", {2, 1}, {2, 11}, {{2, 16}, {-1, 14}, {-3, 11}, {2, 6}, {7, 11}, {5, 14}}},
+      {"left", {10, 5}, {0, 5}, {{-5, 5}, {-3, 2}, {0, 0}, {5, 5}, {0, 10}, {-3, 8}}},
+      {"up", {4, 12}, {4, 2}, {{4, -3}, {7, -1}, {9, 2}, {4, 7}, {-1, 2}, {1, -1}}},
+      {"slanted", {0, 0}, {3, 4}, {{6, 8}, {2.4f, 8.2f}, {-1, 7}, {0, 0}, {7, 1}, {7.2f, 4.6f}}},
+  };
+  for (const auto& c : cases) {
+    for (int die = 1; die <= 6; ++die) {
+      SCOPED_TRACE(testing::Message() << c.line << ", die " << die);
+      const ThrowAction::Point p = ThrowAction::landingPoint(c.s, c.t, 5, die);
+      EXPECT_NEAR(p.x, c.landings[die - 1].x, 1e-4);
+      EXPECT_NEAR(p.y, c.landings[die - 1].y, 1e-4);
+    }
+  }
 }
 
 TEST_F(ThrowResolveTest, LandingPointsAlongAndAcrossTheLineOfTheThrow) {
@@ -377,6 +426,21 @@
   EXPECT_EQ(openRoll(), nullptr);
   EXPECT_EQ(ann->weapon, grenade);
   EXPECT_EQ(ann->actionsLeft, 2);
+}
+
+TEST_F(ThrowResolveTest, AThrowerMovedMidThrowScattersFromWhereTheThrowBegan) {
+  ThrowAction* action = startThrow();
+  clickOn(action->timerWindow->impactButton);
+  // To the far side of the target; seen from there, "to the right" would be (5.75,3.00).
+  moveAnn(cell(8, 8));
+  scriptScatter({3, 3});
+  rollTyped(8);
+  EXPECT_EQ(action->text->text,
+            "Ann throws grenade at 4.2m\nDifficulty is 9\n"
+            "Ann sets grenade to explode on impact\n"
+            "Ann rolled 8 and missed by 3m\nThrow was to the right\n"
+            "Grenade landed at (1.25,8.00)\n");
+  EXPECT_EQ(kabooms(), 1);
 }
 
 TEST_F(ThrowResolveTest, AThrowerTakenOffTheMapMidThrowScattersFromWhereItStood) {
